The shared-folder tests spell out the same things several times. The full `add` command for the Stock task and the "belongs to … who runs the program: refused" sentence each stand in two places. The pair of checks for a refusal, exit status 1 and an exact error text, is written out for each refused command. The attachment cases also repeat the note's wording and a size that follows from the file. Please state each of these once, so that a changed message or option needs one correction. What the tests check must stay as strict as it is.

The tests here are mostly about one behaviour, a refusal, and they describe it by hand each time. The journal test builds a sentence from `Owner(kOtherUser)` and `Owner(0)`, and the catalogue test builds the same sentence again with a different beginning. If the program's wording changes, both have to be found and corrected together, and nothing in the code ties one to the other.

The sentence has one variable part, the subject. In the journal test it is `The file "<journal>"`, and in the catalogue test it is `The catalogue "sqlchecks.dbf"`. Everything from " belongs to " onwards is identical. I therefore put a function `ForeignOwnerRefusal` next to `Owner`, which takes the subject and appends the rest. Passing the whole subject is simpler than passing a kind and a path, because the caller then shows exactly how the message begins.

As an example, assume that uid 65534 has the passwd name nobody and uid 0 has root. The catalogue test today expects `The catalogue "sqlchecks.dbf" belongs to nobody (uid 65534), not to root (uid 0), who runs the program: refused` and a line break. `ForeignOwnerRefusal("The catalogue \"sqlchecks.dbf\"")` joins the same pieces in the same order, so it gives the same text, including the line break. Where a uid has no passwd entry, `Owner` falls back to the bare number in both forms.

The `add` command is repeated for a different reason. `AddTask` asserts that the command succeeds, so the catalogue test, which wants it to fail, cannot use it and copies the argument list instead. Splitting the run from the assertion solves this: `AddStock` runs the command and returns the `Outcome`, and `AddTask` calls it and keeps its `ASSERT_EQ` on status 0. The alternative is a parameter on `AddTask` for the expected status, but that would mix setting up a test with checking a refusal, and it would still need the error text from somewhere.

The two checks on a refused command go into `ExpectRefused`, which takes an `Outcome` and the exact text. I let it take the outcome rather than the arguments, so that it serves both `AddStock()` and a plain `Quarrymint({...})` call. It uses `EXPECT_EQ` for both status and error, as the present lines do, so a wrong status still does not hide a wrong message. The comparison of the error stays an equality and does not become a search for a substring, so extra output on standard error still fails the test.

A shared check has one drawback: gtest reports the line inside the helper instead of the line in the test. In the journal test this matters most, because the loop runs `deliver`, `list` and `run` against one and the same refusal text, and the present checks append `verb[0]` to tell them apart. I put `SCOPED_TRACE(verb[0])` at the top of the loop body, so a failure in the helper still names the verb. In the catalogue test the three expected messages differ from each other, so a wrong error text identifies its command there. A failure of the status alone would show only the helper's line, which I accept for three calls in one short test.

The attachment cases have two repetitions of their own. Both refused cases write out "The result file could not be attached", the quoted path and "is refused", and differ only in the reason in parentheses. A small lambda `refusal_note` beside the table builds that sentence from path and reason. It stays local because only this table needs it. For `secret` with the reason "not a result file of the run" it yields the same words as now, with the closing parenthesis and the full stop.

Each row also carries `bytes`, which is always `fs::file_size` of the row's own `file`, cast to `int64_t`. A column that can only hold one right value is noise, and a new row could easily pair it with the wrong path. I compute the size where the `RUNLOG` row is updated. `std::to_string` gives the same digits for the unsigned result of `fs::file_size`, so the SQL text is the same: a secret of 13 bytes gives `BYTES = 13` in both forms.

There is one difference in timing. The sizes are now read at the start of each round instead of before the first one. This would matter only if an earlier `deliver` altered a file of a later case. Delivery probably just reads the result file, and recording the current size is in any case what the row is meant to say.

No new test is needed, since the cases and expectations are the same ones. What should hold afterwards is that every refused command is still compared with its full message, that the catalogue is still compared with its earlier content for each verb, and that the third attachment case still has an empty note, because that is what selects the branch expecting one attachment.

@@ -36,6 +36,13 @@
   const passwd* entry = ::getpwuid(uid);
   const std::string number = "uid " + std::to_string(uid);
   return entry != nullptr ? std::string(entry->pw_name) + " (" + number + ")" : number;
+}
+
+// What the program, run by root, prints when it refuses `subject` (such as `The file "x"`)
+// because the other user owns it.
+std::string ForeignOwnerRefusal(const std::string& subject) {
+  return subject + " belongs to " + Owner(kOtherUser) + ", not to " + Owner(0) +
+         ", who runs the program: refused\n";
 }
 
 class SharedFolderTest : public ::testing::Test {
@@ -66,9 +73,20 @@
     return Outcome{result.status, result.output, ReadWholeFile(err_file)};
   }
 
+  // Checks that the program exited with 1 and printed `refusal` alone on its standard error.
+  static void ExpectRefused(const Outcome& outcome, const std::string& refusal) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, refusal);
+  }
+
+  // Runs `add` for the task "Stock", whatever comes of it.
+  Outcome AddStock() const {
+    return Quarrymint({"add", "--name", "Stock", "--sql", kStockSql, "--tns", "orcl", "--user",
+                       "scott", "--password-env", "QM_TEST_PASSWORD"});
+  }
+
   void AddTask() const {
-    const Outcome added = Quarrymint({"add", "--name", "Stock", "--sql", kStockSql, "--tns", "orcl",
-                                      "--user", "scott", "--password-env", "QM_TEST_PASSWORD"});
+    const Outcome added = AddStock();
     ASSERT_EQ(added.status, 0) << added.err;
   }
 
@@ -149,13 +167,11 @@
   const std::string journal = Catalogue() + "-journal";
   PlantHotJournal(work_.path(), journal);
 
-  const std::string refusal = "The file \"" + journal + "\" belongs to " + Owner(kOtherUser) +
-                              ", not to " + Owner(0) + ", who runs the program: refused\n";
+  const std::string refusal = ForeignOwnerRefusal("The file \"" + journal + "\"");
   for (const std::vector<std::string>& verb :
        {std::vector<std::string>{"deliver"}, {"list"}, {"run", "1", "--out", results_.path()}}) {
-    const Outcome refused = Quarrymint(verb);
-    EXPECT_EQ(refused.status, 1) << verb[0];
-    EXPECT_EQ(refused.err, refusal) << verb[0];
+    SCOPED_TRACE(verb[0]);
+    ExpectRefused(Quarrymint(verb), refusal);
     // Compared whole, but not printed: the file is binary.
     EXPECT_TRUE(ReadWholeFile(Catalogue()) == before) << verb[0] << ": the catalogue changed";
   }
@@ -185,27 +201,20 @@
               return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::close(fd) == 0 ? 0 : 1;
             }),
             0);
-  const Outcome added = Quarrymint({"add", "--name", "Stock", "--sql", kStockSql, "--tns", "orcl",
-                                    "--user", "scott", "--password-env", "QM_TEST_PASSWORD"});
-  EXPECT_EQ(added.status, 1);
-  EXPECT_EQ(added.err, "The catalogue \"sqlchecks.dbf\" belongs to " + Owner(kOtherUser) +
-                           ", not to " + Owner(0) + ", who runs the program: refused\n");
+  ExpectRefused(AddStock(), ForeignOwnerRefusal("The catalogue \"sqlchecks.dbf\""));
   EXPECT_EQ(fs::file_size(Catalogue()), 0u);
   ASSERT_TRUE(fs::remove(Catalogue()));
 
   // Root's own catalogue that others may write, and one reached through a link.
   AddTask();
   ASSERT_EQ(::chmod(Catalogue().c_str(), 0664), 0);
-  const Outcome open_to_group = Quarrymint({"list"});
-  EXPECT_EQ(open_to_group.status, 1);
-  EXPECT_EQ(open_to_group.err,
-            "The catalogue \"sqlchecks.dbf\" can be written by others (mode 0664) and the "
-            "program runs as root: refused\n");
+  ExpectRefused(Quarrymint({"list"}),
+                "The catalogue \"sqlchecks.dbf\" can be written by others (mode 0664) and the "
+                "program runs as root: refused\n");
   ASSERT_EQ(::chmod(Catalogue().c_str(), 0600), 0);
   ASSERT_EQ(::symlink(Catalogue().c_str(), work_.File("linked.dbf").c_str()), 0);
-  const Outcome linked = Quarrymint({"list", "--catalogue", "linked.dbf"});
-  EXPECT_EQ(linked.status, 1);
-  EXPECT_EQ(linked.err, "The catalogue \"linked.dbf\" is a symbolic link: refused\n");
+  ExpectRefused(Quarrymint({"list", "--catalogue", "linked.dbf"}),
+                "The catalogue \"linked.dbf\" is a symbolic link: refused\n");
   EXPECT_EQ(Quarrymint({"list"}).status, 0);
 }
 
@@ -223,24 +232,23 @@
   const std::string foreign = work_.File(fs::path(file).filename().string());
   fs::copy_file(file, foreign);
   ASSERT_EQ(::chown(foreign.c_str(), kOtherUser, kOtherUser), 0);
+  const auto refusal_note = [](const std::string& path, const std::string& reason) {
+    return "The result file could not be attached: \"" + path + "\" is refused (" + reason + ").";
+  };
   const struct {
     std::string file;
-    int64_t bytes;
     std::string note;  // in the mail's body; empty when the file goes with it
   } cases[] = {
-      {secret, static_cast<int64_t>(fs::file_size(secret)),
-       "The result file could not be attached: \"" + secret +
-           "\" is refused (not a result file of the run)."},
-      {foreign, static_cast<int64_t>(fs::file_size(foreign)),
-       "The result file could not be attached: \"" + foreign +
-           "\" is refused (not the running user's file)."},
-      {file, static_cast<int64_t>(fs::file_size(file)), ""},
+      {secret, refusal_note(secret, "not a result file of the run")},
+      {foreign, refusal_note(foreign, "not the running user's file")},
+      {file, ""},
   };
   size_t sent = 0;
   for (const auto& c : cases) {
     {
       RawDb raw(Catalogue());
-      raw.Exec("update RUNLOG set FILE = '" + c.file + "', BYTES = " + std::to_string(c.bytes));
+      raw.Exec("update RUNLOG set FILE = '" + c.file +
+               "', BYTES = " + std::to_string(fs::file_size(c.file)));
       raw.Exec("update OUTBOX set STATE = 'waiting', ATTEMPTS = 0");
     }
     const Outcome delivered = Quarrymint({"deliver"});
